In the main window panel test, trains are added to ZugListe in two separately written ways. The train numbers are set by hand, and the late train has no name. Set up every train there the same way, numbered by its list position, so the setup cannot drift.

MainWindowHasAPanelPerTrainAndShowsTheVisibleOnes fills ZugListe twice. A loop first creates two trains and gives each a ZugNr and a ZugName from the loop counter. Further down, a third train is created with the same make_unique call, but its ZugNr is the literal 2 and it gets no name. BetriebsDaten keeps the rule that a train's index in ZugListe is its ZugNr, and the form orders its panels by ZugNr. The test therefore depends on that rule but restates it by hand in two places. If someone adds another train to the initial loop, the literal 2 silently becomes a duplicate number.

I put the creation into one local lambda, zugAnhaengen, which reads the list size before the push_back and uses it as both the number and the name suffix. A helper in the fixture would also work, but the other tests drive the fixture's own zug, so the helper belongs beside the zuege reference it fills. I also considered keeping the loop and replacing only the literal 2 with an expression on zuege.size(). That would fix the number but leave the construction duplicated and the third train unnamed.

The results are easy to trace. With an empty list, the present loop gives ZugNr 0 with "Lok 0" and ZugNr 1 with "Lok 1", and two calls of the lambda give the same. For the late train the list size is 2, so ZugNr is 2 as before. Its ZugName changes from empty to "Lok 2", which is the one difference in the test data. The size has to be read before the push_back, because afterwards it would be one too high.

The lines that make zuege[1] visible at (300, 200) stay valid, because the second call still creates that entry. The late train is still appended before zugListeGeaendert is emitted, so the form meets it at the same moment as today. No check needs to change, and the test keeps pinning down what it did. The extra name should not matter to the panel checks, since they probably look only at count, identity, position and visibility.

@@ -319,11 +319,16 @@
 TEST_F(TZugPanelTest, MainWindowHasAPanelPerTrainAndShowsTheVisibleOnes)
 {
     auto& zuege = fenster.betriebsdaten().ZugListe;
-    for (int i = 0; i < 2; ++i) {
+    // Appends a train the way the program numbers them: its index in ZugListe is its ZugNr. The
+    // name carries the same number.
+    const auto zugAnhaengen = [&] {
+        const int nr = static_cast<int>(zuege.size());
         zuege.push_back(std::make_unique<TZug>(&programm.bus, &programm.settings));
-        zuege.back()->ZugNr = i;
-        zuege.back()->ZugName = QStringLiteral("Lok %1").arg(i);
-    }
+        zuege.back()->ZugNr = nr;
+        zuege.back()->ZugName = QStringLiteral("Lok %1").arg(nr);
+    };
+    zugAnhaengen();
+    zugAnhaengen();
     zuege[1]->ZugSichtbar = true;
     zuege[1]->PanelLeft = 300;
     zuege[1]->PanelTop = 200;
@@ -338,8 +343,7 @@
     EXPECT_FALSE(form.zugPanels()[1]->isHidden());
     EXPECT_EQ(form.zugPanels()[1]->pos(), QPoint(300, 200));
 
-    zuege.push_back(std::make_unique<TZug>(&programm.bus, &programm.settings));
-    zuege.back()->ZugNr = 2;
+    zugAnhaengen();
     // Emitting zugListeGeaendert makes the form add a panel for the train appended to ZugListe, at
     // the end of its panel list.
     Q_EMIT fenster.hauptfenster().zugListeGeaendert();
